The packed 10-bit layout is spelled out separately in the decoder and in the encoder. Each side has its own 64-bit and 16-bit split, its own shift counts and its own special handling of the seventh value, which straddles the two parts. The group dimensions, eight values in ten bytes, are also repeated as bare numbers in the size, fit and corruption checks. This makes it hard to confirm that both directions agree. Please have the layout described once, in a form where the two directions visibly mirror each other. Decoded values, encoded bytes, clipping at 1023, record sizes and rejected records must stay as they are.

The record stores 10-bit values, most significant bit first, in little-endian 16-bit words. Eight values take 80 bits, so a group is five words or ten bytes. DecodePacked10Rows collects the first four words in a 64-bit hi and the fifth in lo, and EncodePacked10 builds the same pair from the other side. Because 64 is not a multiple of 10, the seventh value always lies across hi and lo, and both functions need extra shifts and masks for it.

Nothing is wrong with the results today; the weakness is in how the layout is expressed. The decoder shifts by 54 - 10 * k for six values and then treats the seventh and eighth separately. The encoder accumulates six values, appends four bits of v6, builds lo from the rest, and writes the fifth word outside its word loop. A reader who wants to know that one inverts the other has to work through two different sets of constants. The 8 and the 10 also recur in Packed10Fits, Packed10Size and the width check of DecodePacked10, without a name that ties them to the group.

The straddling comes from cutting the group at 64 bits, not from the format. If I cut at 40 bits instead, each half is exactly four values and exactly five bytes of the bit stream, and no value crosses the cut. The only irregularity left is the byte order: since every word is little-endian, byte n of the stream is stored at position n ^ 1. With that one rule, unpacking and packing become two short functions of the same shape, one reading five bytes and yielding four values, the other doing the opposite.

I considered keeping hi and lo and merely moving the two bodies into helpers, but that would preserve the special case on both sides. A general bit reader that refills as it goes would also avoid the straddle, yet it would carry state from value to value, whereas the groups here are independent and always end on a word boundary. A fixed group of two halves suits the format better and keeps the conversion free of state.

The seventh value is the best example to check. Take a group where it is 0x2a5 and the others are 0. The stored bytes 6 and 9 are then 0x0a and 0x94, and the rest are 0. At present the low four bits of hi are 0xa and lo is 0x9400, so out[6] is 0xa << 6 | 0x25, which is 0x2a5. In the new form the second half reads positions 4, 7, 6, 9 and 8, which gives 0x0a9400. Shifting that right by 10 and masking gives 0x2a5 again, and the eighth value is 0 either way.

For encoding, clipping has to happen before a value enters the accumulator, exactly as now, because a larger value would overwrite bits of its neighbour. Take a first value of 1500 followed by seven zeros. The present code clips it to 1023, forms the first word 0xffc0 and stores 0xc0 then 0xff. The new code puts 1023 at the top of the 40 bits, so stream byte 0 is 0xff and goes to position 1, and stream byte 1 is 0xc0 and goes to position 0. The stored bytes are identical.

Two details need care. The halves are not two separate five-byte blocks in memory: the first ends with position 5 and the second begins with position 4, since the third word is shared between them. The XOR therefore has to apply to the position within the whole group, not within the half. Also, 40 bits do not fit in a 32-bit integer, so the accumulator stays uint64_t even though less of it is used than before.

The loops must still be driven by the number of whole groups, width / 8 per row and w / 8 times h for the frame. Stepping by pixels until the width is reached would convert an extra group for a width that is not a multiple of 8, so I keep the division. Packed10Size must keep its order of operations as well, because dividing before multiplying is what it does today. The decoder is called for whole frames as well as for single rows and buffered runs of rows, and all of these rely on the same signatures and results, which I leave alone.

A test should compare against fixed bytes and not only run a round trip, because a mistake in the byte order made on both sides would cancel out. The 0x2a5 group covers the value that used to be split, and a group of eight distinct values covers the order within and across the halves. The 1500 case pins down the clipping, and a two-group row confirms that both pointers advance by the right amounts.

@@ -11,11 +11,41 @@
 
 #include "develop/pssdk/raw/RawDataCorrupt.h"
 
-bool Packed10Fits(uint32_t width, uint32_t height) { return width % 8 == 0; }
+namespace {
+
+// Eight 10-bit values fill five 16-bit words, the shortest run that ends on a word boundary.
+constexpr unsigned kGroupPixels = 8, kGroupBytes = 10;
+constexpr uint16_t kMaxValue = 0x3ff;
+
+// Both directions take a group in two halves of 40 bits, each four whole values and five whole
+// bytes of the bit stream. The words are little-endian, so byte n of the stream is stored at
+// n ^ 1: the stream runs through the bytes 1, 0, 3, 2, 5 and then 4, 7, 6, 9, 8.
+void UnpackGroup(const uint8_t* in, uint16_t* out) {
+  for (unsigned first = 0; first < kGroupBytes; first += 5, out += 4) {
+    uint64_t bits = 0;
+    for (unsigned n = 0; n < 5; ++n) bits = bits << 8 | in[(first + n) ^ 1];
+    for (unsigned k = 0; k < 4; ++k) out[k] = uint16_t((bits >> (30 - 10 * k)) & kMaxValue);
+  }
+}
+
+void PackGroup(const uint16_t* in, uint8_t* out) {
+  for (unsigned first = 0; first < kGroupBytes; first += 5, in += 4) {
+    uint64_t bits = 0;
+    // Clipped first, as a value above 1023 would spill into its neighbour's bits.
+    for (unsigned k = 0; k < 4; ++k) bits = bits << 10 | std::min(in[k], kMaxValue);
+    for (unsigned n = 0; n < 5; ++n) out[(first + n) ^ 1] = uint8_t(bits >> (32 - 8 * n));
+  }
+}
+
+}  // namespace
+
+bool Packed10Fits(uint32_t width, uint32_t height) { return width % kGroupPixels == 0; }
 
 // Dividing before multiplying is exact while width is a multiple of 8: 16 x 2 gives 32 / 8 * 10 =
 // 40 bytes.
-size_t Packed10Size(uint32_t width, uint32_t height) { return size_t(width) * height / 8 * 10; }
+size_t Packed10Size(uint32_t width, uint32_t height) {
+  return size_t(width) * height / kGroupPixels * kGroupBytes;
+}
 
 size_t Packed10ShortestRecord(uint32_t width, uint32_t height) {
   return std::max(Packed10Size(width, 1), Packed10Size(width, height) / 16);
@@ -26,18 +56,8 @@
   const size_t rowBytes = Packed10Size(width, 1);
   for (uint32_t row = first; row < first + count; ++row) {
     const uint8_t* in = record.sub(size_t(row) * rowBytes, rowBytes).data();
-    // Eight pixels are five words: 80 bits.
-    for (uint32_t group = 0; group < width / 8; ++group, in += 10, out += 8) {
-      uint64_t hi = 0;
-      for (unsigned k = 0; k < 4; ++k) hi = hi << 16 | uint64_t(in[2 * k] | in[2 * k + 1] << 8);
-      uint32_t lo = uint32_t(in[8] | in[9] << 8);
-      // hi holds bits 0..63 of the group, lo bits 64..79.
-      for (unsigned k = 0; k < 6; ++k) out[k] = uint16_t((hi >> (54 - 10 * k)) & 0x3ff);
-      // The seventh value straddles the words: 0x2a5 has its top four bits (0xa) in hi and its low
-      // six (0x25) in lo.
-      out[6] = uint16_t(((hi & 0xf) << 6) | (lo >> 10));
-      out[7] = uint16_t(lo & 0x3ff);
-    }
+    for (uint32_t n = width / kGroupPixels; n; --n, in += kGroupBytes, out += kGroupPixels)
+      UnpackGroup(in, out);
   }
 }
 
@@ -50,7 +70,7 @@
 void DecodePacked10(ByteView record, CfaImage& image, RawProgressTicker& ticker,
                     RawDamage* damage) {
   const uint32_t w = image.width, h = image.height;
-  if (w / 8 == 0 || record.size() < Packed10ShortestRecord(w, h))
+  if (w / kGroupPixels == 0 || record.size() < Packed10ShortestRecord(w, h))
     ThrowRawDataCorrupt(__FILE__, __LINE__);
   // A record cut short gives the rows it holds; the rest stay 0 and untrusted.
   const uint32_t rows = Packed10Rows(record.size(), w, h);
@@ -68,20 +88,7 @@
   std::vector<uint8_t> out(Packed10Size(w, h));
   uint8_t* p = out.data();
   const uint16_t* in = image.pixels.data();
-  for (size_t group = 0; group < size_t(w / 8) * h; ++group, in += 8, p += 10) {
-    uint64_t hi = 0;
-    // Clipped first, as a value above 1023 would spill into its neighbour's bits.
-    for (unsigned k = 0; k < 6; ++k) hi = hi << 10 | std::min<uint16_t>(in[k], 1023);
-    uint32_t v6 = std::min<uint16_t>(in[6], 1023), v7 = std::min<uint16_t>(in[7], 1023);
-    hi = hi << 4 | (v6 >> 6);
-    uint32_t lo = (v6 & 0x3f) << 10 | v7;
-    for (unsigned k = 0; k < 4; ++k) {
-      uint16_t word = uint16_t(hi >> (48 - 16 * k));
-      p[2 * k] = uint8_t(word);
-      p[2 * k + 1] = uint8_t(word >> 8);
-    }
-    p[8] = uint8_t(lo);
-    p[9] = uint8_t(lo >> 8);
-  }
+  for (size_t n = size_t(w / kGroupPixels) * h; n; --n, in += kGroupPixels, p += kGroupBytes)
+    PackGroup(in, p);
   return out;
 }
